With a reference model loaded, the hardpoint view's description for screen readers never mentions it. A sighted user sees the hull behind the markers and whether a hardpoint sits on it. Someone relying on the description hears only coordinates and a direction.

The description should say that a reference model is shown and how many triangles it has, even when the table is empty. For the current hardpoint, and for an edit not yet applied, it should say whether the position is on the hull or how far off or inside it is. Without a model, the wording must stay exactly as it is.

Description builds its text from the hardpoint table, the selected index and the values not yet applied. The reference model plays no part in it: WhereAndWhichWay takes only a Matrix4 and returns the position and the pointing direction, and the closing sentence counts the hardpoints shown. With a hull loaded, the text is therefore the same as without one. Both the Windows and the Qt host call Description, so the gap exists in both.

The missing fact is the one a hull is loaded for, namely where a hardpoint sits relative to the surface. Everything needed to say it is already at hand. The control holds the ModelQuery in surface, and that class offers Nearest, documented as telling how far a hardpoint is off the hull, and Inside, for whether a point lies within a closed surface. The model is already placed in mesh coordinates, so the distance is in the same units as the X, Y and Z being read out.

I pass the query as a nullable pointer into WhereAndWhichWay, instead of adding a separate sentence in Description. That function words both the current hardpoint and the pending edit, so both get the hull information in the same place and form. The alternative is to append the distance after the direction, but a direction can end in a number, as in "towards X 0.71, Y 0, Z 0.71", and a further bare number after it would be confusing to hear. I put the distance in brackets right after the position, much as the straight-up direction already uses brackets.

Take a closed cube whose faces lie at -1 and 1, and a hardpoint at X 0, Y 1.5, Z 0 facing up. Today the text says "at X 0, Y 1.5, Z 0, pointing along +Y (straight up)". With the new code it says "at X 0, Y 1.5, Z 0 (0.5 off the hull), pointing along +Y (straight up)". The same hardpoint at Y 0.75 gives "(0.25 inside the hull)", because the top face is the nearest surface and Inside returns true.

"On the hull" cannot mean a distance of exactly zero. A drag in the view writes its position into the fields as FormatValue's seven significant digits and reads it back from that text, and a number field stores a magnitude below 0.0001 as 0. A hardpoint snapped onto a slanted face can therefore end up slightly away from it. Without a tolerance, the description would report a tiny, meaningless distance for a hardpoint the user has just placed on the surface.

The tolerance adds a fixed 0.0002 to one millionth of the largest coordinate's magnitude. Three coordinates each off by 0.0001 give about 0.00017, which the fixed part covers. Rounding to seven digits is off by at most half a millionth of a value, and over three axes that stays below the relative part. At a coordinate of 1000 the tolerance is 0.0012, so a hardpoint at Y 1000.001 over a face at Y 1000 reads as on the hull. At Y 1.5 the relative part adds almost nothing, and a gap of 0.01 is still spoken.

An edit not yet applied can hold any number the user types, including one far beyond what the view draws. The current hardpoint reaches WhereAndWhichWay only when AxesOf gives a result, but the pending edit has no such check. AgainstHull therefore returns an empty string when a coordinate is not finite or exceeds HardpointView::kMaxPosition, and the pending edit then reads as it does today. The comparison is negated so that a NaN fails it too.

Inside is documented as returning false for an open or flat model where the question has no answer. In that case the text falls back to "off the hull", which still gives the true distance and claims nothing about an interior. I do not try to detect open models here, since ModelQuery offers no way to tell an open model from a point that is simply outside.

The model also deserves its own sentence, because with no current hardpoint there is no position to attach a distance to. ModelSize adds, for example, " Reference model: 12 triangles." after the hardpoint count, with the singular for a single triangle. An empty table returns early, so that path needs the sentence as well: "No hardpoints" becomes "No hardpoints. Reference model: 12 triangles." when a model is loaded. Without a model, the pointer is null and the model text is empty, so each result keeps its present wording, including "No hardpoints" without a full stop.

A test should load a closed cube and pin down the texts for a hardpoint outside, inside and on a face, and for an edit not yet applied that moves from one to another. It should also cover an empty table with the cube loaded, an edit beyond kMaxPosition, and a return to the old wording once the model is taken away. The cost is one Nearest query, and at most one Inside query, for each position described. ModelQuery is built to answer such questions quickly on large models, so I see no need to keep results between calls.

@@ -1,5 +1,6 @@
 #include "editor/hardpoint_view_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/editor.h"
@@ -62,9 +63,43 @@
   return text;
 }
 
-std::u16string WhereAndWhichWay(const Matrix4& m) {
+// How far from the hull still counts as on it. A position put onto the hull
+// goes through the number fields, which store a magnitude below 0.0001 as 0
+// and keep seven digits: the first part is for the one, the second, times
+// the largest coordinate, for the other.
+constexpr double kOnHull = 0.0002;
+constexpr double kOnHullPerUnit = 1e-6;
+
+// Where a position is against the reference model, in brackets to follow
+// it: on the hull, or how far off or inside it (an open model has no
+// inside). Empty without a model, and for a position beyond what the view
+// draws.
+std::u16string AgainstHull(const ModelQuery* hull, const float position[3]) {
+  if (!hull) return {};
+  const double at[3] = {position[0], position[1], position[2]};
+  double largest = 0;
+  for (double value : at) {
+    if (!(std::fabs(value) <= HardpointView::kMaxPosition)) return {};  // NaN too
+    largest = std::max(largest, std::fabs(value));
+  }
+  const std::optional<SurfaceHit> nearest = hull->Nearest(at);
+  if (!nearest) return {};
+  if (nearest->distance <= kOnHull + largest * kOnHullPerUnit) return u" (on the hull)";
+  return u" (" + Number(nearest->distance) +
+         (hull->Inside(at) ? u" inside the hull)" : u" off the hull)");
+}
+
+// The reference model as a sentence of its own, to follow another.
+std::u16string ModelSize(const ModelMesh& model) {
+  const std::size_t triangles = model.TriangleCount();
+  return u" Reference model: " + ToUtf16(std::to_string(triangles)) +
+         (triangles == 1 ? u" triangle." : u" triangles.");
+}
+
+// hull: the reference model's surface, null without one.
+std::u16string WhereAndWhichWay(const Matrix4& m, const ModelQuery* hull) {
   const float at[3] = {m.m[3][0], m.m[3][1], m.m[3][2]};
-  return u"at " + Position(at) + u", pointing " + Pointing(m);
+  return u"at " + Position(at) + AgainstHull(hull, at) + u", pointing " + Pointing(m);
 }
 
 }  // namespace
@@ -74,14 +109,20 @@
   Rebuild();
   const HardpointTable& table = editor->Table();
   const int count = table.Count();
-  if (count == 0) return u"No hardpoints";
+  // Said last, and only with a reference model.
+  std::u16string model;
+  if (surface) model = ModelSize(*view.Model());
+  if (count == 0) {
+    if (surface) return u"No hardpoints." + model;
+    return u"No hardpoints";
+  }
   std::u16string text;
   const int current = editor->SelectedIndex();
   if (current >= 0 && current < count) {
     const Matrix4& m = table.TransformAt(current);
     text = u"Current hardpoint " + table.NameAt(current) + u", ";
     if (view.AxesOf(Pane::Top, current)) {
-      text += WhereAndWhichWay(m);
+      text += WhereAndWhichWay(m, surface.get());
     } else {
       bool finite = true;
       for (const auto& row : m.m)
@@ -91,7 +132,7 @@
     text += u". ";
     if (editor->HardpointChanged()) {
       text += u"Edit not applied: it would be " +
-              WhereAndWhichWay(TransformFromValues(editor->Values())) + u". ";
+              WhereAndWhichWay(TransformFromValues(editor->Values()), surface.get()) + u". ";
     }
   } else {
     text = u"No current hardpoint. ";
@@ -99,7 +140,7 @@
   text += u"Shown: " + Count(view.Shown()) + u" of " + Count(count) +
           (count == 1 ? u" hardpoint" : u" hardpoints");
   if (view.LeftOut() > 0) text += u", " + Count(view.LeftOut()) + u" left out: not finite or too large";
-  return text + u".";
+  return text + u"." + model;
 }
 
 ViewResponse HardpointViewControl::Press(ViewPoint at, ViewModifiers) {
